The logger expansion tests look at only a sample of what several loggers get. With short lists, the platform is checked for the first and last logger and the link for the second. The flash and stats paths are never checked once they are accepted. A mistake that hits one logger in the middle, or sends one file option to the wrong place, would pass. The tests should check these values for every logger, including default links, folders and plain paths for a single logger, because two loggers sharing a file would spoil each other's results.

These tests exercise option expansion, which by its nature is start-up work, so there is no hot path worth making faster here. The useful thing to improve is how much the checks catch. Two of them run the expansion for four loggers and then check some values at only a few positions in the result, so part of what was computed goes unexamined.

The clearest case is the test with lists shorter than the number of loggers. It gives `Platform` as 3 and 11 for four loggers, then checks index 0 for 3 and index 3 for 11. If logger 2 received 3 instead of 11, both checks would still pass. `UnplugAfter` is better covered, at indexes 1, 2 and 3, but index 0 is left out. `Drop` is checked at index 3 only, and `Link` at index 1 only.

The file options have a larger hole. `FlashOut` and `Stats` appear only in the refusal test, which expects no result at all. An accepted `FlashOut` or `Stats` is therefore never compared with anything. Swapping the two when filling a `TLoggerSetup` would go unnoticed, although a user would find stats in the flash file and the reverse.

For the list test I want a small table with one row per logger, holding the expected platform, unplug count, link, flash file and stats file. With `Platform` {3, 11} and `UnplugAfter` {0, 0, 400}, the rows read 3 and 0, 11 and 0, 11 and 400, 11 and 400. With `FlashOut` set to `/tmp/f{n}.hex`, logger 3 must get `/tmp/f3.hex`. The present lines say nothing about that logger's platform or files, while the table fixes them all. A table also shows the rule about repeating the last value more plainly than scattered index checks do.

I considered simply writing more indexed expectations in the existing style. That would need about twenty nearly identical lines, and a missing index would be as easy to overlook as it is now. A loop over the table, with a trace that names the logger, gives a failure message that points to the right logger. The size is asserted before the loop, so indexing cannot run past the result.

One check stays as it is on purpose: `Print` is compared with the default for the first logger only. The message there says a given board is not spread, and the same probably holds for the other loggers, but the first logger is the only one for which the present checks establish it. I prefer not to turn a guess about the expansion into an expectation, so that line remains outside the loop with the same index.

In the test without options, the links are collected into a set and only `/run/x/tarvo-sim-9-3` is looked up. A wrong name for logger 2 would pass. Comparing the whole set with the four names ending in `-1` to `-4` includes the old lookup and also rules out a missing, duplicate or extra name. The header documents that several loggers get `-<n>` appended to the default link, so these names follow from the contract. In the same loop I also check that `FlashOut` and `Stats` stay empty, since an empty value means that no file was asked for.

The `PathFor` table refuses `/tmp/f.hex` for logger 2 of 4. It does not ask about logger 1, and that is the interesting one: code that hands the plain path to the first logger and refuses only the later ones would pass today. With n equal to 1 and count equal to 4 the answer must also be `std::nullopt`, because the refusal depends on how many loggers there are and not on which one asks. The empty pattern deserves a case with a single logger too, as the current one uses logger 3 of 4.

The refusal test shows that `/nonexistent-folder/file` is rejected for two loggers. On its own, this does not show that sharing is the reason, since a check that the folder exists would also reject it. Expanding the same options for one logger and expecting exactly that path back settles the question. It also confirms that each option lands in its own field, which needs the option member paired with the setup member. I will keep these pairs in one small constant table with a name for the trace.

The same pairs serve a new test for folders. `PathFor` is tried with a trailing slash, but the full expansion is not. Giving `/nonexistent-folder/` to each of the three options with three loggers should yield three different paths, all beginning with that folder. I do not spell out the complete file names there, because the stem and extension that the expansion chooses for each option are not stated in the header. Being distinct and lying inside the folder is what the contract promises.

None of these paths should need to exist. The header gives the creation of folders to `MakeGivenFolders`, which these tests do not call, so the expansion probably only builds strings. The nonexistent paths also keep the result independent of what the machine has in its temporary folder.

The opening comment lists the situations in which `ExpandLoggers` is run, so it has to mention the folder as well. Everything else stays within what the test already uses: the standard library, the test framework and the two simulator headers. No expectation becomes weaker, because each replaced check is contained in the broader one that takes its place.

@@ -11,9 +11,9 @@
 
 // Checks how one set of options becomes a separate setup for each logger. PathFor is tried on its
 // own with a table of patterns, since it decides which file a numbered logger gets. ExpandLoggers
-// is then run with no options, with lists shorter than the number of loggers, and with a path that
-// cannot be shared. It returns an optional, empty on refusal with the reason in `error`, so the
-// tests check it before they look at a setup.
+// is then run with no options, with lists shorter than the number of loggers, with a path that
+// cannot be shared, and with a folder for several loggers. It returns an optional, empty on refusal
+// with the reason in `error`, so the tests check it before they look at a setup.
 struct TPathCase {
   const char* name;
   std::string pattern;
@@ -22,6 +22,19 @@
   unsigned n, count;
   // nullopt means the pattern was refused; an empty string is a valid result.
   std::optional<std::string> want;
+};
+
+// An option that names a file, and the field of a setup where its expanded path belongs.
+struct TFileOption {
+  const char* name;
+  std::string sim::TLoggerOptions::*given;
+  std::string sim::TLoggerSetup::*expanded;
+};
+
+constexpr TFileOption kFileOptions[] = {
+    {"link", &sim::TLoggerOptions::Link, &sim::TLoggerSetup::Link},
+    {"flash out", &sim::TLoggerOptions::FlashOut, &sim::TLoggerSetup::FlashOut},
+    {"stats", &sim::TLoggerOptions::Stats, &sim::TLoggerSetup::Stats},
 };
 
 TEST(LoggerSet, PathForEachLogger) {
@@ -37,6 +50,8 @@
       {"existing folder", "/tmp", 2, 4, "/tmp/flash-2.hex"},
       {"folder with one logger", "/tmp/", 1, 1, "/tmp/flash-1.hex"},
       {"one file for several loggers", "/tmp/f.hex", 2, 4, std::nullopt},
+      {"one file, asked by the first logger", "/tmp/f.hex", 1, 4, std::nullopt},
+      {"empty with one logger", "", 1, 1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sim::PathFor(c.pattern, c.n, c.count, "flash", ".hex"), c.want) << c.name;
@@ -58,10 +73,15 @@
     combos.insert({route->Command, s.Device.Platform});
     seeds.insert(s.Seed);
     links.insert(s.Link);
+    // Files that nobody asked for are not made up.
+    EXPECT_EQ(s.FlashOut, "");
+    EXPECT_EQ(s.Stats, "");
   }
   EXPECT_EQ(combos.size(), 4u) << "every route with every controller";
   EXPECT_EQ(seeds.size(), 4u) << "each logger its own fault sequence";
-  EXPECT_TRUE(links.count("/run/x/tarvo-sim-9-3"));
+  const std::set<std::string> wantLinks = {"/run/x/tarvo-sim-9-1", "/run/x/tarvo-sim-9-2",
+                                           "/run/x/tarvo-sim-9-3", "/run/x/tarvo-sim-9-4"};
+  EXPECT_EQ(links, wantLinks);
   // The first two already cover both routes and both images.
   EXPECT_NE(sim::RouteFor((*setups)[0].Device.LoggerClass)->Command,
             sim::RouteFor((*setups)[1].Device.LoggerClass)->Command);
@@ -83,32 +103,73 @@
   o.UnplugAfter = {0, 0, 400};
   o.Drop = {0.5};
   o.Link = "/tmp/l{n}";
+  o.FlashOut = "/tmp/f{n}.hex";
+  o.Stats = "/tmp/{n}/stats";
   std::string error;
   // The base link can be empty here because the options bring their own link pattern.
   const auto setups = sim::ExpandLoggers(o, 4, "", error);
   ASSERT_TRUE(setups) << error;
-  for (const auto& s : *setups) EXPECT_EQ(s.Device.LoggerClass, 26113) << "one value for all";
-  EXPECT_EQ((*setups)[0].Device.Platform, 3);
-  EXPECT_EQ((*setups)[3].Device.Platform, 11);
+  // One row per logger, so a slip at any position shows.
+  struct TWant {
+    uint16_t platform;
+    uint64_t unplugAfter;
+    std::string link, flashOut, stats;
+  };
+  const TWant want[] = {
+      {3, 0, "/tmp/l1", "/tmp/f1.hex", "/tmp/1/stats"},
+      {11, 0, "/tmp/l2", "/tmp/f2.hex", "/tmp/2/stats"},
+      {11, 400, "/tmp/l3", "/tmp/f3.hex", "/tmp/3/stats"},
+      {11, 400, "/tmp/l4", "/tmp/f4.hex", "/tmp/4/stats"},
+  };
+  ASSERT_EQ(setups->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("logger " + std::to_string(i + 1));
+    const auto& s = (*setups)[i];
+    EXPECT_EQ(s.Device.LoggerClass, 26113) << "one value for all";
+    EXPECT_EQ(s.Device.Platform, want[i].platform);
+    EXPECT_EQ(s.UnplugAfter, want[i].unplugAfter);
+    // 0.5 has an exact binary form, so comparing for equality is sound.
+    EXPECT_EQ(s.Faults.Drop, 0.5);
+    EXPECT_EQ(s.Link, want[i].link);
+    EXPECT_EQ(s.FlashOut, want[i].flashOut);
+    EXPECT_EQ(s.Stats, want[i].stats);
+  }
   EXPECT_EQ((*setups)[0].Device.Print, sim::TDeviceConfig{}.Print) << "a given board is not spread";
-  EXPECT_EQ((*setups)[1].UnplugAfter, 0u);
-  EXPECT_EQ((*setups)[2].UnplugAfter, 400u);
-  EXPECT_EQ((*setups)[3].UnplugAfter, 400u);
-  // 0.5 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ((*setups)[3].Faults.Drop, 0.5);
-  EXPECT_EQ((*setups)[1].Link, "/tmp/l2");
 }
 
 TEST(LoggerSet, SeveralLoggersRefuseToShareOneFile) {
-  for (auto field : {&sim::TLoggerOptions::Link, &sim::TLoggerOptions::FlashOut, &sim::TLoggerOptions::Stats}) {
+  for (const auto& f : kFileOptions) {
+    SCOPED_TRACE(f.name);
     sim::TLoggerOptions o;
     // With no placeholder, no trailing slash and no such folder, this can only mean one file,
     // which two loggers would both claim.
-    o.*field = "/nonexistent-folder/file";
+    o.*f.given = "/nonexistent-folder/file";
     std::string error;
     EXPECT_FALSE(sim::ExpandLoggers(o, 2, "/tmp/x", error));
     // The message has to name the placeholder, as that is what the user must add to the path.
     EXPECT_NE(error.find("{n}"), std::string::npos) << error;
+    // A single logger may have the same path, so the refusal is about sharing it.
+    const auto one = sim::ExpandLoggers(o, 1, "/tmp/x", error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ((*one)[0].*f.expanded, "/nonexistent-folder/file");
+  }
+}
+
+TEST(LoggerSet, AFolderHoldsOneFilePerLogger) {
+  const std::string folder = "/nonexistent-folder/";
+  for (const auto& f : kFileOptions) {
+    SCOPED_TRACE(f.name);
+    sim::TLoggerOptions o;
+    o.*f.given = folder;
+    std::string error;
+    const auto setups = sim::ExpandLoggers(o, 3, "/tmp/x", error);
+    ASSERT_TRUE(setups) << error;
+    std::set<std::string> files;
+    for (const auto& s : *setups) {
+      EXPECT_EQ((s.*f.expanded).rfind(folder, 0), 0u) << s.*f.expanded;
+      files.insert(s.*f.expanded);
+    }
+    EXPECT_EQ(files.size(), 3u) << "no two loggers share a file";
   }
 }
 
